The layer check's test breaks all the rules in one tree and looks for every complaint in the output of that single run. Its one exit code is shared by every rule, so a rule that is reported but would not fail the check without the others goes unnoticed. We want each broken rule to be shown to fail the check by itself, with its own complaint and a total of one problem. We also want to see that files added for their offending content are accepted once that content is gone. The existing checks stay as strict.

The test holds a list, brokenRules, in which each entry has a name, the files to add, and the complaint expected for them. All of these files go into one tree together, and the check runs over that tree once. The result is kept in m_broken, and both brokenRuleIsNamed and nothingElseIsNamed read it.

That arrangement is cheap, and it is good at two things. Every row of brokenRuleIsNamed looks for its own complaint in m_broken.said, so a missing complaint fails under the name of its rule. nothingElseIsNamed then compares the total with brokenRules.size(), so a surplus complaint is noticed as well.

The weak point is the exit code. QCOMPARE(m_broken.exitCode, 1) stands in every row, but every row reads the same value from the same process. With 14 broken rules in the tree, the comparison proves that at least one of them makes the check end with 1. It says nothing about the other 13.

Suppose the check printed and counted the complaint about an xcb include, but did not let that kind of problem affect its exit code. In the shared run, another broken rule still sets the code to 1, the xcb complaint is in the output, and the total is 14. Every test passes. In a tree where that include is the only fault, the same check would end with 0, and whoever relies on the exit code would take the tree for sound. This matters because a caller of such a script normally acts on the exit code and not on the text.

The total has a smaller weakness of the same sort. The comment above brokenRules demands that each entry cause exactly one problem, but the test can only verify the sum. When the sum is wrong, the failure message shows the whole output and leaves the reader to work out which entry is responsible. A total per entry answers that directly.

So I want a second data-driven test, brokenRuleFailsAlone, with one row per entry. Each row builds soundTree plus the files of that entry alone, runs the check, and asks for three things: exit code 1, the entry's complaint, and a total of 1. For the entry "feature includes another feature", the tree gains only Glimpsehold/notices/View.cpp, which includes library/Window.h. If the check reported that include without failing, exitCode would be 0 and the row would fail, whereas the present row for the same entry would still read the shared 1.

I considered replacing the shared run with these separate runs, and I decide against it. The shared run shows that many problems are all reported in one go, and that the check does not stop at the first one. The separate runs cannot show that. Keeping both also means that no existing check is dropped or loosened, and the two tests need only one list of entries between them.

The cost is one more process and one more small tree per entry. The trees hold a handful of very short files, so I expect each run to be brief. I accept that price, because the independence of the rules cannot be shown from a run in which they are all broken together. The rows also gain something from TestMain.h: an unexpected warning fails the test function in which it arrives, so a warning during one of these runs is attributed to its own row.

The opposite direction deserves a test too. An entry with content is supposed to offend through that content and not through where the file lies. If the check condemned View.cpp for its folder, that would be a different fault from the one the entry is named after. Taking the content out and expecting exit code 0 separates the two. One run is enough for all such files, because a 0 for the whole tree clears every file in it. This is the test emptiedFilesPass.

Not every entry can take part in that. Where the path itself is the offence, the file is already empty, and emptying it mends nothing. The loop therefore skips files whose content is empty. With View.cpp, the content is an include line, so the path is added with an empty string. A filter like this could one day skip everything and leave a test that merely repeats the sound tree, so I also require that files has grown beyond soundTree before the check is run.

Both tests put conditions on the list that should be written down beside it. An entry must not depend on the files of another entry, since those files are absent when it is added by itself. Content must be given only where it is the offence, since emptiedFilesPass tells the two kinds of entry apart by it. I put these conditions on the added member, next to the existing one about repeated paths, and I extend the comment on brokenRules to say that one problem per entry holds alone as well as together.

The total is now looked for in two places, so the search belongs in a small helper, saysTotal, that takes the Check and the expected number. The leading newline matters even more for the new use: a plain search for "1 problem(s)" would also match "11 problem(s)", while "\n1 problem(s)" does not. For the shared run the helper builds the same text as before, "\n14 problem(s)" with 14 entries, so nothingElseIsNamed keeps its meaning. The wording "problem(s)" already covers one and many, so I expect the same form for a total of 1.

For the exit code in the new rows I prefer QVERIFY2 with the output as its message to QCOMPARE. If the run does not come to a normal end, exitCode is -1, and said probably holds the reason. QCOMPARE would print only the two numbers, while the message from said lets a failing row explain itself. The files travel to the row as a Files column, which Qt's metatype system should handle without a registration, since it is a QList of a pair of strings.

A few comments have to follow. The opening comment describes which trees the check is run over, so it has to mention the additions one by one and the emptied files. The comment on m_broken says that the tests after initTestCase read it, which is too broad once two of them make trees of their own, so it should name its two readers. The tests should pin down each rule's own exit code, complaint and total, and the acceptance of the emptied files. They should not pin down the order of the complaints or any further wording, because nothing here depends on those.

@@ -1,8 +1,10 @@
 /*
  * Runs the project's Python layer check as a separate process and compares its exit code and
- * output with what is expected. It is run over the project itself, over a small sound tree, and
- * over that tree with one offending addition per rule. The last run happens once, in initTestCase,
- * and its result is shared by the tests that look for each complaint and for their total.
+ * output with what is expected. It is run over the project itself and over a small sound tree. Then
+ * it is run over that tree with offending additions, one per rule: with all of them together, with
+ * each by itself, and with the offending content taken out of the files that have any. The run with
+ * all of them together happens once, in initTestCase, and its result is shared by the tests that
+ * look for each complaint and for their total.
  */
 #include "TestMain.h"
 
@@ -47,6 +49,13 @@
     // channels are joined, so a Python traceback also shows up in a failing test's message.
     return {check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1,
             QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError())};
+}
+
+// Whether the check gave `problems` as its total. The newline ties the number to the start of a
+// line: without it, "114 problem(s)" would pass for 14, and "11 problem(s)" for 1.
+bool saysTotal(const Check &check, qsizetype problems)
+{
+    return check.said.contains(u"\n%1 problem(s)"_qs.arg(problems));
 }
 
 // A small tree that keeps every rule.
@@ -80,15 +89,20 @@
     const char *name;
     // Must not repeat a path of soundTree or of another entry, as the later file would overwrite
     // the earlier one.
+    // Must not depend on the files of another entry either, as brokenRuleFailsAlone adds each entry
+    // to soundTree by itself.
+    // Content is given only where it is the offence. A file that offends by its path is left empty,
+    // and emptiedFilesPass tells the two kinds apart by that.
     Files added;
     // Looked for as part of the output, with the path and, where the check gives one, the line of
     // the offending include.
     QString complaint;
 };
-// Each entry must cause exactly one problem, because nothingElseIsNamed compares the total with
-// the length of this list. Line numbers count within the file's content: Bar.cpp fails at 2
-// because a comment comes first, and the overlay is traced to X11List.h:3 because xcb is the third
-// include there. Reordering includes in soundTree can therefore break a complaint here.
+// Each entry must cause exactly one problem, by itself as well as beside the others, because
+// brokenRuleFailsAlone expects a total of 1 and nothingElseIsNamed compares the total of the shared
+// run with the length of this list. Line numbers count within the file's content: Bar.cpp fails at
+// 2 because a comment comes first, and the overlay is traced to X11List.h:3 because xcb is the
+// third include there. Reordering includes in soundTree can therefore break a complaint here.
 const QList<BrokenRule> brokenRules{
     {"feature includes another feature",
      {{u"Glimpsehold/notices/View.cpp"_qs, u"#include \"library/Window.h\"\n"_qs}},
@@ -163,11 +177,14 @@
     void soundTreePasses();
     void brokenRuleIsNamed_data();
     void brokenRuleIsNamed();
+    void brokenRuleFailsAlone_data();
+    void brokenRuleFailsAlone();
+    void emptiedFilesPass();
     void nothingElseIsNamed();
 
 private:
     // Result of the one run over the tree with all the broken rules; set in initTestCase and read
-    // by the tests after it.
+    // by brokenRuleIsNamed and nothingElseIsNamed. The other tests make runs of their own.
     Check m_broken;
 };
 
@@ -210,17 +227,59 @@
 {
     QFETCH(QString, complaint);
     // Exactly 1, so that a check that did not finish (-1) is told apart from one that found
-    // problems.
+    // problems. All rows read the same exit code here; brokenRuleFailsAlone asks for each rule's
+    // own.
     QCOMPARE(m_broken.exitCode, 1);
     QVERIFY2(m_broken.said.contains(complaint), qPrintable(m_broken.said));
 }
 
+void tst_Layers::brokenRuleFailsAlone_data()
+{
+    QTest::addColumn<Files>("added");
+    QTest::addColumn<QString>("complaint");
+    // The same rows as for brokenRuleIsNamed, but with the files, since every row here makes its
+    // own tree and starts its own process.
+    for (const BrokenRule &rule : brokenRules)
+        QTest::newRow(rule.name) << rule.added << rule.complaint;
+}
+
+// The shared run has one exit code for all its problems, so it cannot show that a rule fails the
+// check without the others. Here one rule is broken at a time, and the exit code, the complaint
+// and the total all have to come from it.
+void tst_Layers::brokenRuleFailsAlone()
+{
+    QFETCH(Files, added);
+    QFETCH(QString, complaint);
+    const Check check = checkTree(soundTree + added);
+    // The output is the message, as it holds the reason when the check did not run at all (-1).
+    QVERIFY2(check.exitCode == 1, qPrintable(check.said));
+    QVERIFY2(check.said.contains(complaint), qPrintable(check.said));
+    QVERIFY2(saysTotal(check, 1), qPrintable(check.said));
+}
+
+// The other direction: the files that offend by their content are accepted where they are once the
+// content is gone. One run answers for all of them, as a single complaint would fail it.
+void tst_Layers::emptiedFilesPass()
+{
+    Files files = soundTree;
+    for (const BrokenRule &rule : brokenRules) {
+        for (const auto &[path, content] : rule.added) {
+            // A file that is empty already offends by its path, which this cannot mend.
+            if (!content.isEmpty())
+                files.emplaceBack(path, QString());
+        }
+    }
+    // Otherwise this would only repeat soundTreePasses.
+    QVERIFY(files.size() > soundTree.size());
+    const Check check = checkTree(files);
+    QVERIFY2(check.exitCode == 0, qPrintable(check.said));
+}
+
 void tst_Layers::nothingElseIsNamed()
 {
-    // With 14 entries this looks for "14 problem(s)" at the start of a line; without the newline,
-    // "114 problem(s)" would match too. A second complaint about any added file, or one about the
-    // sound part, raises the total and fails here.
-    QVERIFY2(m_broken.said.contains(u"\n%1 problem(s)"_qs.arg(brokenRules.size())), qPrintable(m_broken.said));
+    // With 14 entries the total has to be 14. A second complaint about any added file, or one about
+    // the sound part, raises the total and fails here.
+    QVERIFY2(saysTotal(m_broken, brokenRules.size()), qPrintable(m_broken.said));
 }
 
 GLIMPSEHOLD_TEST_GUILESS_MAIN(tst_Layers)
